GetRoads is meant to return roads joined end to end, but the result depends on the order of the links. When a link arrives that connects two roads already built, it is added to one of them and the other stays separate, although the first now ends exactly where the second starts. Please make such a link turn both roads into a single one. Callers will then get fewer, longer roads, with the merged road in the earlier of the two places. Roads must still join only at identical points, and no road may be reversed.

The joining loop in GetRoads takes each road r from unjoined and looks for the first road j in joined that it fits. If j ends where r starts, r goes on the back. If j starts where r ends, r goes on the front. After either match the loop breaks and moves on to the next r, and if nothing matches, r starts a new entry in joined.

The weakness is in that break. A road has two ends, and r may fit one joined road with its first point and another with its last. Only the first of those matches is used. The road that has just grown now has a new end, and that end may be exactly where a different joined road starts or finishes, but nothing compares the two again.

A concrete case is a straight chain with A at (0, 0), B at (10, 0), C at (20, 0) and D at (30, 0). If the roads come as A-B, B-C, C-D, the present loop gives one road of four points, as its comment promises. If they come as A-B, C-D, B-C, then A-B and C-D each start an entry, and B-C goes onto A-B. The result is two roads, (0, 0), (10, 0), (20, 0) and (20, 0), (30, 0). The point (20, 0) ends one and starts the other, yet they stay apart.

The mirrored order has the same problem. With C-D, A-B, B-C, the last road matches C-D first and goes on its front, which gives B-C-D, while A-B remains a second entry although it ends at B. So the number of roads depends on the order in which the links come, not only on their geometry. That is awkward for anything that treats one returned road as one continuous path, and GetRoads is used both by the site tile code and by the world simulation's Lua bindings.

My plan is to keep the first match as it is and follow it with one more search. Once r has joined the road at index at, I look through the other joined roads for one that fits the grown road, merge it in and erase its old entry. For the order A-B, C-D, B-C, the first step gives A-B-C at index 0, the second finds C-D at index 1, and the result is one road of four points. For C-D, A-B, B-C, the first step gives B-C-D, and the second puts A-B on its front, so the result is again A-B-C-D.

The end-to-start test is now needed twice, once for r against a joined road and once for two joined roads against each other. I move it into a helper, JoinRoad, which changes its first argument and returns whether the two fitted. It keeps the order of the present checks, so where both ends fit, the back is still tried first. It also keeps the check for empty roads and leaves out the duplicate of the shared point. When it returns false, neither road has changed, so GetRoads can still move r into joined as a new entry.

The second search, CloseGap, only needs to start after the grown road. Suppose an earlier road fitted the new end. That new end is the free end of r, so r itself would have fitted the earlier road, and the first search would have stopped there instead. Starting at grown + 1 therefore misses nothing, and it also ensures that the grown road is never compared with itself.

One merge in CloseGap is enough as well. Before r arrives, no two entries in joined fit each other, because any such pair would already have been merged. After the merge, the outer ends of the combined road are ends that both existed before r came. If one of them fitted a third road, that pair would have fitted earlier too. So I do not need to repeat the search until nothing changes, and the cost is one more scan per joined road.

I considered sorting the links before joining them, so that chains would arrive in order. That would change which roads are chosen at a branch even where no gap exists, and it would reorder the results for every map. I also considered repeated passes over the whole joined list, but these would do more comparisons for the same outcome. Searching again at the moment a road grows affects only the cases that are wrong today.

I leave reversal alone. The present comment says that A-B and A-C stay apart because no road is reversed, and that remains true: both start at A, so neither ends where the other starts. SamePoint also stays an exact comparison, so two ends that differ by a rounding error still do not join, in the first search or in the second.

Branches need a clear rule. If joined holds A-B, C-D and C-E and then B-C arrives, A-B becomes A-B-C, and both remaining roads start at C. CloseGap takes the first of them, so C-D is merged and C-E stays a separate road. That is the same first-fit rule the loop already applies to r. A closed ring is safe too: C-A after A-B-C gives A-B-C-A, and CloseGap looks only at other entries. If a separate A-X comes later in the list, it then continues the ring as A-B-C-A-X, because C-A connects those two roads as well.

What callers notice is fewer entries where a link closes a gap, and the entries after an absorbed road move up by one. The merged road keeps the place of the grown road, which is the earlier of the two. In particular, the road at index 0 can only grow, so anything that came first in unjoined still belongs to the first returned road. The pairs of consecutive points do not change, since a merge only removes the second copy of the shared point. A caller that draws between neighbouring points should therefore probably produce the same lines, but code that makes random draws per road could produce different results, and that has to be checked.

The cached mRoads needs no special handling. It is filled from joined after the loop, so the longer roads are what the first call stores and what later calls return. The comments do need attention: the one above the loop should describe the gap case, and the introduction to the file should mention it too. I also want a comment at GetRoads to state the resulting guarantee that no returned road ends exactly where another one starts.

A test should build a map with four linked sites in a row and create the links in the order A-B, C-D, B-C, then expect one road of four points with no point repeated. The order C-D, A-B, B-C should give the same road. A third case with C-D and C-E both present should expect two roads, with the one starting at C still separate. The order of the link roads probably follows the order in which the links are created, which should be confirmed first, because otherwise the test could pass without ever closing a gap.

@@ -1,6 +1,7 @@
 // Roads over the sites: the main road between the two named areas along
 // the graph, short roads along the links between land sites, joined end to
-// end; and the tile points of a site that roads and placements use.
+// end whatever order they come in; and the tile points of a site that roads
+// and placements use.
 
 #include "maplib/boostmap/boostmap.h"
 #include "maplib/boostmap/boostmapdetail.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -19,6 +21,46 @@
 bool SamePoint(const PolyPoint& a, const PolyPoint& b)
 {
     return a.first == b.first && a.second == b.second;
+}
+
+// Puts r onto j when one of them ends exactly where the other starts; the shared point is kept
+// once. False, with j as it was, when they do not fit. No road is reversed. The two must be
+// different objects.
+bool JoinRoad(Road& j, const Road& r)
+{
+    if (r.empty() || j.empty())
+        return false;
+    if (SamePoint(j.back(), r.front()))
+    {
+        // The shared point already ends j, so r goes in from its second point.
+        j.insert(j.end(), r.begin() + 1, r.end());
+        return true;
+    }
+    if (SamePoint(j.front(), r.back()))
+    {
+        Road merged = r;
+        merged.insert(merged.end(), j.begin() + 1, j.end());
+        j = std::move(merged);
+        return true;
+    }
+    return false;
+}
+
+// To be called when roads[grown] has just taken in a new road: its new end may meet another road
+// of the list, which is then joined to it and leaves the list.
+// Only later roads are tried, since an earlier one that fits the new end would have taken the new
+// road itself. One join is enough: the outer ends of the result were both in the list before, and
+// no two roads of the list fitted then.
+void CloseGap(std::vector<Road>& roads, size_t grown)
+{
+    for (size_t k = grown + 1; k < roads.size(); ++k)
+    {
+        if (JoinRoad(roads[grown], roads[k]))
+        {
+            roads.erase(roads.begin() + static_cast<std::ptrdiff_t>(k));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -103,6 +145,8 @@
     return roads;
 }
 
+// No road of the result ends exactly where another one starts. The main road, when there is one,
+// is part of the first road.
 std::vector<Road> BoostMap::GetRoads(bool all)
 {
     // While mRoads is filled it is returned as it stands, and `all` has no effect.
@@ -145,33 +189,18 @@
             unjoined.push_back(Road{p, q});
     }
     std::vector<Road> joined;
-    // Each road goes onto the first joined road it fits end to start, or begins a new one. The
-    // roads A-B, B-C and C-D become A-B-C-D, while A-B and A-C stay apart because no road is
+    // Each road goes onto the first joined road it fits end to start, or begins a new one. A road
+    // that fits two joined roads makes them one, in the place of the earlier. The roads A-B, B-C
+    // and C-D become A-B-C-D in any order, while A-B and A-C stay apart because no road is
     // reversed.
     for (Road& r : unjoined)
     {
-        bool matched = false;
-        for (Road& j : joined)
-        {
-            if (r.empty() || j.empty())
-                continue;
-            if (SamePoint(j.back(), r.front()))
-            {
-                // The shared point already ends j, so r goes in from its second point.
-                j.insert(j.end(), r.begin() + 1, r.end());
-                matched = true;
-            }
-            else if (SamePoint(j.front(), r.back()))
-            {
-                Road merged = r;
-                merged.insert(merged.end(), j.begin() + 1, j.end());
-                j = std::move(merged);
-                matched = true;
-            }
-            if (matched)
-                break;
-        }
-        if (!matched)
+        size_t at = 0;
+        while (at < joined.size() && !JoinRoad(joined[at], r))
+            ++at;
+        if (at < joined.size())
+            CloseGap(joined, at);
+        else
             joined.push_back(std::move(r));
     }
     mRoads = std::move(joined);
